The SqliteDirect test checks that a failed prepare reports SQLite's error, but never a read that fails after a row has arrived. Cover that case, and have the opening comment mention it, because an unreported failure would look like the end of the rows.

`Statement::next` returns false in two situations: after the last row, and on a failure, in which case it sets the error. The present lines check the first situation, where `direct.next(&error)` is false and `error` stays invalid. The only failure nearby is the missing table, and that one fails at `prepare`. A `next` that returned false on a failure without filling the error would pass these checks, and a caller would take a truncated result for a complete one.

The failure has to happen while stepping, so the SQL must compile and then break on a particular row. I use `abs()`, because SQLite raises "integer overflow" for -9223372036854775808, whose absolute value does not fit in 64 bits. A CASE on `K` picks that value only for 'b' and gives 1 otherwise. A query that overflows on its first row would be simpler, but it would not show that a row already delivered can be followed by an error. This relies on 'b' being the second row of `T` in rowid order, which has to be checked against the INSERT earlier in the test.

With the new query, the first `next` returns true and `number(0)` is 1. The second `next` returns false, and the error is valid, contains "integer overflow" and has native code "1", SQLite's generic error code. By contrast, the existing call after the last row of `direct` also returns false, but its error is invalid. Checking `isValid()` in both places pins down the difference that a reading loop depends on.

I give the new statement its own `stepError`, so the missing-table check that follows does not start with an `error` already filled by another failure. The new block has to run before the ROLLBACK, since it reads the rows of the open transaction. The opening comment only says that reads fail in SQLite's words, so I make it name both moments. `SqliteDirect` itself probably needs no change, since its header already promises that `next` sets the error on failure.

@@ -1,6 +1,6 @@
 // Rows read on QSQLITE's own sqlite3 connection give every value as QSQLITE
 // itself gives it, see the connection's open transaction, and fail in
-// SQLite's words.
+// SQLite's words, whether at prepare or after some rows were read.
 #include "SqliteDirect.h"
 
 #include <QSqlQuery>
@@ -82,6 +82,24 @@
     EXPECT_FALSE(direct.next(&error));
     EXPECT_FALSE(error.isValid()) << error.text().toStdString();
 
+    // A failure between rows: the first row gives 1, and the second, 'b', asks for an absolute
+    // value that does not fit in 64 bits. next returns false as it does after the last row, so
+    // only the error tells that rows are missing.
+    SqliteDirect::Statement broken;
+    QSqlError stepError;
+    ASSERT_TRUE(broken.prepare(handle,
+                               QStringLiteral("SELECT abs(CASE K WHEN 'b' THEN -9223372036854775808 ELSE 1 END) "
+                                              "FROM T ORDER BY rowid"),
+                               {}, &stepError))
+        << stepError.text().toStdString();
+    ASSERT_TRUE(broken.next(&stepError)) << stepError.text().toStdString();
+    EXPECT_EQ(broken.number(0), 1.0);
+    EXPECT_FALSE(broken.next(&stepError));
+    EXPECT_TRUE(stepError.isValid()) << "a failure taken for the end of the rows";
+    EXPECT_TRUE(stepError.databaseText().contains(QStringLiteral("integer overflow")))
+        << stepError.databaseText().toStdString();
+    EXPECT_EQ(stepError.nativeErrorCode(), QStringLiteral("1"));
+
     SqliteDirect::Statement wrong;
     // A missing table fails at prepare, with SQLite's message in databaseText and SQLite's generic
     // error code 1 as the native code.
